The Butterworth tests accept filters that are not Butterworth. The two fourth-order high-pass designs in the table are probed at their cutoff alone, where a low-pass of the same order and cutoff has the same gain. The second-order low-pass is also probed nowhere else. A fourth-order cascade with wrongly damped sections can pass too, because the probes sit at the cutoff or far from it. Each tested design should be shown to pass its own side, and its gain near the cutoff, above and below, should match the theoretical response for its order. The existing checks must stay.

The table in the Butterworth test lists a design, a probe frequency and an expected gain, and the loop compares a measured amplitude with that gain to within 0.01. The weakness is in the choice of probes. The rows for a fourth-order high-pass at 100 Hz and at 5000 Hz probe the cutoff itself, and so does the only row for the second-order low-pass at 3000 Hz. At the cutoff, a Butterworth low-pass and high-pass both have a gain of the square root of one half, so those rows cannot tell one type from the other.

Take the fourth-order high-pass at 100 Hz. If the design function returned a low-pass for that order, the 100 Hz probe would still read about 0.707 and the row would pass. With a further probe at 2000 Hz and an expected gain of 1.0, the same mistake reads almost zero, since a fourth-order low-pass at 100 Hz has a gain of a few millionths there. I add such a passing-side row for the three designs that lack one, using 500 Hz for the low-pass and 8000 Hz for the high-pass at 5000 Hz.

That settles the type but not the shape. A fourth-order Butterworth filter needs two sections with different Q values, whose product is the square root of one half. Two identical sections with a Q of about 0.841 have the same product, so they are also 3 dB down at the cutoff. For the low-pass at 5000 Hz, such a cascade has a gain of about 1.003 at 500 Hz, which the 0.01 tolerance accepts. The table therefore passes a filter with a visible hump in its passband.

The hump shows closer to the cutoff. At 2500 Hz the identical sections give about 1.065, whereas the true fourth-order response is about 0.9998. I therefore want a second test that probes at 0.5, 0.7 and 1.4 times the cutoff. The largest probe is 7000 Hz, which is below half the tick rate of about 16,572 Hz, so the same ratios work for all five designs in that test.

The expected values come from the closed form, not from numbers copied out of the program. The header describes the design as a bilinear transform, so the analogue response applies once both frequencies are mapped through the tangent. The existing cutoff checks at 5000 Hz already require that the cutoff is prewarped, because the gain there would be far from 0.707 otherwise. Literal gains in the table would also work, but the formula shows where each one comes from and makes another design cheap to add.

The tolerance needs care, because the gains in the new test go down to about 0.014. An absolute 0.01 would say little there, so I use two percent of the expected gain. The measurement itself supports that. The amplitude is taken over the second half of a one-second tone, and the worst error from a window that does not hold whole cycles occurs at 50 Hz, where it is about 0.6 percent. The start-up transient of a 100 Hz filter lasts some milliseconds, so it is long gone after half a second.

Both tests have to read a gain in the same way, so I move the filtering and the second-half measurement out of the loop into a small helper. The existing rows keep their probes, their expected gains and their 0.01 tolerance, and the check on the number of sections stays as it is. Nothing that passes or fails there today changes its outcome through the move, because the helper uses the same one-second tone of amplitude 1.

I considered just adding more rows to the table, with no second test. The near-cutoff probes need a relative tolerance and computed gains, which the table has no place for, and its rows are easy to read as they are. A failure in the new test should name the filter type, the order, the cutoff and the probe frequency, so that a wrong Q can be told from a wrong cutoff at a glance.

@@ -37,6 +37,20 @@
     im += x[i] * std::sin(2 * M_PI * hz * i / kRateHz);
   }
   return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// The gain of a cascade at one frequency, measured on the second half of a
+// one-second tone, when the filter has settled.
+double measuredGain(const std::vector<voice::Biquad> &sections, double hz) {
+  const std::vector<float> out = voice::filterCascade(sections, tone(hz, 1.0, 1.0));
+  return amplitudeAt(out, out.size() / 2, out.size(), hz);
+}
+
+// The gain theory gives a Butterworth filter made by the bilinear transform:
+// the analogue response, with both frequencies mapped through the tangent.
+double butterworthGain(bool lowPass, int order, double cutoffHz, double hz) {
+  const double ratio = std::tan(M_PI * hz / kRateHz) / std::tan(M_PI * cutoffHz / kRateHz);
+  return 1 / std::sqrt(1 + std::pow(lowPass ? ratio : 1 / ratio, 2 * order));
 }
 
 // Mean over 15 one-third-octave bands (150 Hz to 4.3 kHz) of the correlation
@@ -221,21 +235,46 @@
   };
   const Case cases[] = {
       {true, 2, 3000, 3000, std::sqrt(0.5)},
+      {true, 2, 3000, 500, 1.0},
       {true, 4, 5000, 5000, std::sqrt(0.5)},
       {false, 4, 100, 100, std::sqrt(0.5)},
       {false, 4, 5000, 5000, std::sqrt(0.5)},
       {true, 4, 5000, 500, 1.0},
       {false, 2, 100, 2000, 1.0},
+      {false, 4, 100, 2000, 1.0},
+      {false, 4, 5000, 8000, 1.0},
   };
   for (const Case &c : cases) {
     const auto sections = c.lowPass ? voice::butterworthLowPass(c.order, c.cutoffHz, kRateHz)
                                     : voice::butterworthHighPass(c.order, c.cutoffHz, kRateHz);
     ASSERT_EQ(sections.size(), size_t(c.order / 2));
-    const std::vector<float> out = voice::filterCascade(sections, tone(c.probeHz, 1.0, 1.0));
-    const size_t n = out.size();
-    EXPECT_NEAR(amplitudeAt(out, n / 2, n, c.probeHz), c.expectedGain, 0.01)
+    EXPECT_NEAR(measuredGain(sections, c.probeHz), c.expectedGain, 0.01)
         << (c.lowPass ? "low" : "high") << "-pass " << c.order << " at " << c.cutoffHz;
   }
 }
 
+// Near the cutoff the gain shows the damping of the sections: two alike can
+// be right at the cutoff and far from it, and still wrong here.
+TEST(Iir, ButterworthGainNearTheCutoffFollowsTheOrder) {
+  struct Design {
+    bool lowPass;
+    int order;
+    double cutoffHz;
+  };
+  const Design designs[] = {
+      {true, 2, 3000}, {true, 4, 5000}, {false, 2, 100}, {false, 4, 100}, {false, 4, 5000},
+  };
+  for (const Design &d : designs) {
+    const auto sections = d.lowPass ? voice::butterworthLowPass(d.order, d.cutoffHz, kRateHz)
+                                    : voice::butterworthHighPass(d.order, d.cutoffHz, kRateHz);
+    for (double ratio : {0.5, 0.7, 1.4}) {
+      const double hz = ratio * d.cutoffHz;
+      const double wanted = butterworthGain(d.lowPass, d.order, d.cutoffHz, hz);
+      EXPECT_NEAR(measuredGain(sections, hz), wanted, 0.02 * wanted)
+          << (d.lowPass ? "low" : "high") << "-pass " << d.order << " at " << d.cutoffHz
+          << ", probed at " << hz << " Hz";
+    }
+  }
+}
+
 }  // namespace
